The settings text format promises that `inf`, `-inf` and `nan` are written and read back as the same float, and the stored settings treat 0 and -0 as different values. The tests check none of this, so a store could lose a sign or reject an infinity unnoticed.

Please cover these floats in writing and in both ways of reading. The tests should also show that `inf` and `nan` are left out when they stand for an int, and that a float too far below zero is dropped, not taken for `-inf`.

The format allows more floats than volumes such as 0.3. Its description says that floats are written as the shortest text that reads back to the very same float, and it names `inf`, `-inf` and `nan` as included. `SettingsValues` also compares floats by bits when it stores them, so 0 and -0 count as two values. Those are promises about saved data, and the tests should hold the code to them.

The likely reason for the gap is that these floats do not suit the usual way of comparing. A `SettingsValues::Map` compares its values with `==`. A correctly read NaN would fail such a check, because a NaN is not equal to itself. A lost sign would pass it, because 0 and -0 are equal. Adding the values to an ordinary map comparison would therefore fail on correct code in one case and miss a fault in the other.

I therefore want a comparison made for this purpose, `SameEntries`, which takes the actual and the expected map. It first compares the sizes and then looks up each expected key. If both values are floats, it hands them to `SameFloat`; otherwise it uses the variant's own `==`. That operator already says that an int and a float differ even when their numbers agree, so a change of kind is still caught.

`SameFloat` treats two NaNs as the same, and otherwise requires equal values with equal sign bits. For floats that are not NaN, this amounts to comparing the bits. I considered copying the bits into integers and comparing those, but that would also compare the payload of a NaN. The text holds only the word `nan`, so a payload has nowhere to go, and a test that demanded one would ask for more than the text can carry. `std::isnan` and `std::signbit` also state the intent more plainly.

Take an entry `zero_below` that holds -0 and suppose a faulty reader returns 0. Plain map equality accepts that result, because -0 == 0 is true. `SameEntries` rejects it, because the sign bits differ, and its message names the key and prints both values. Now take `undefined` holding a NaN that is read back correctly: plain equality reports a mismatch, while `SameEntries` accepts it.

The main new test writes five floats: both infinities, a NaN, 0 and -0. It pins the exact text, with `inf`, `-inf`, `nan`, `0` and `-0` as the values, and then reads that text back. Checking the text as well as the round trip matters, because a writer and a reader could agree on some other spelling and still break texts that are already saved. The keys are in byte order, so the expected lines follow the order that the format prescribes.

The reader that returns everything or nothing deserves its own check, since it refuses any text that is not clean. If `-inf` or `nan` were treated as damage there, a store that uses it would set aside a perfectly good text. I add this check after the existing successful read in that test. At that point `entries` still holds `a` as the int 1, so the expected result, with `a` as the float `-inf`, also shows that the earlier value and its kind are replaced.

The words belong to floats alone, so an int line that holds one must be dropped. For a text with `int a inf`, `int b nan` and `float c inf` after the first line, I expect two dropped lines, named as line 2 and line 3, and a single entry `c` holding infinity. Here I check the line numbers and not the wording of the reason, because the format's description settles that the lines are dropped but does not fix the message. Plain map equality is enough for this result, because infinity equals itself.

Numbers that are out of range need care for a related reason. A conversion that overflows can produce an infinity, and since infinity is a legal value here, nothing later would notice. The table of damaged lines already has `1e39` with the reason `fits a float`, but it has no number that is too large on the negative side. A row with `-1e39` and the same reason closes that side. I leave out numbers too small to be represented, because the description does not say whether they count as out of range.

The test code needs `<cmath>`, `<limits>` and `<variant>`, which I include directly so that it does not depend on what other headers bring in. The existing checks keep their present form, since map equality serves them well. The reader and the writer themselves need no change, because every new expectation follows from what the format already promises. If one of these checks fails, it points to a break of that promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tintrove {
@@ -16,6 +19,35 @@
 // its full wording.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Any NaN passes for any other, since the text holds only the word `nan`.
+bool SameFloat(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For maps that hold a NaN or a signed zero: plain map equality finds a NaN unequal to itself and
+// takes -0 for 0.
+testing::AssertionResult SameEntries(const SettingsValues::Map& actual,
+                                     const SettingsValues::Map& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    for (const auto& [key, want] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            return testing::AssertionFailure() << "no entry for " << key;
+        }
+        const float* wantFloat = std::get_if<float>(&want);
+        const float* gotFloat = std::get_if<float>(&found->second);
+        if (!(wantFloat && gotFloat ? SameFloat(*gotFloat, *wantFloat) : found->second == want)) {
+            return testing::AssertionFailure()
+                   << key << " is " << testing::PrintToString(found->second) << " instead of "
+                   << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsTextTest, ADamagedLineIsLeftOutAloneAndEveryGoodLineKept) {
@@ -33,6 +65,8 @@
         {"int with trailing text", "int pp_coins_earned 12abc\n", "whole number"},
         {"int out of range", "int pp_coins_earned 2147483648\n", "fits an int"},
         {"float out of range", "float sfx_volume 1e39\n", "fits a float"},
+        // `-inf` is a good value, so a number too far below zero must not turn into it.
+        {"float out of range below zero", "float sfx_volume -1e39\n", "fits a float"},
         {"unknown kind", "bool vibrate 1\n", "neither int nor float"},
         {"missing value", "int vibrate\n", "KIND KEY VALUE"},
         {"blank line", "\n", "KIND KEY VALUE"},
@@ -124,6 +158,12 @@
     // A successful read replaces the map and does not merge into it: `kept` is gone afterwards.
     EXPECT_TRUE(ParseSettingsText(Header + "int a 1\n", entries, why));
     EXPECT_EQ(entries, (SettingsValues::Map{{"a", int32_t{1}}}));
+
+    // The words for special floats are no damage, so a text that holds them is clean.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(ParseSettingsText(Header + "float a -inf\nfloat b nan\n", entries, why)) << why;
+    EXPECT_TRUE(SameEntries(
+        entries, SettingsValues::Map{{"a", -Limits::infinity()}, {"b", Limits::quiet_NaN()}}));
 }
 
 TEST(SettingsTextTest, WrittenTextIsSortedCleanAndReadsBackTheSameValues) {
@@ -149,5 +189,33 @@
     EXPECT_EQ(SerializeSettingsText({}), Header);
 }
 
+TEST(SettingsTextTest, SpecialFloatsAreWrittenAndReadBackAsTheyWere) {
+    using Limits = std::numeric_limits<float>;
+    const SettingsValues::Map values = {
+        {"highest", Limits::infinity()},
+        {"lowest", -Limits::infinity()},
+        {"undefined", Limits::quiet_NaN()},
+        {"zero", 0.0f},
+        {"zero_below", -0.0f},
+    };
+    const std::string text = SerializeSettingsText(values);
+    EXPECT_EQ(text, Header + "float highest inf\nfloat lowest -inf\nfloat undefined nan\n"
+                             "float zero 0\nfloat zero_below -0\n");
+    const ParsedSettingsText parsed = ParseSettingsText(text);
+    EXPECT_TRUE(parsed.IsClean()) << parsed.DroppedLinesText();
+    EXPECT_TRUE(SameEntries(parsed.Entries, values));
+}
+
+TEST(SettingsTextTest, TheWordsForSpecialFloatsDoNotReadAsInts) {
+    const ParsedSettingsText parsed =
+        ParseSettingsText(Header + "int a inf\nint b nan\nfloat c inf\n");
+    EXPECT_EQ(parsed.DroppedLineCount, 2u);
+    ASSERT_EQ(parsed.DroppedLines.size(), 2u);
+    EXPECT_TRUE(Contains(parsed.DroppedLines[0], "line 2 ")) << parsed.DroppedLines[0];
+    EXPECT_TRUE(Contains(parsed.DroppedLines[1], "line 3 ")) << parsed.DroppedLines[1];
+    EXPECT_EQ(parsed.Entries,
+              (SettingsValues::Map{{"c", std::numeric_limits<float>::infinity()}}));
+}
+
 } // namespace
 } // namespace tintrove
